When the ECU reports a lost sample in the top bit of a DAQ packet's identifier and a fault then keeps that packet back, the master never learns of the gap. Where every DAQ packet starts with its identifier, the overload notice should survive until a packet carrying it is sent.

With `XcpOverload::msb`, `markOverload` makes the next packet's identifier carry the top bit, and the packets reach this loop already packed. If `silent` holds or `onDto` returns 0, `times` is 0: the loop adds 1 to `lostDtos` and sends nothing. It never checks whether that packet carried the overload bit. The processor has most likely dropped its mark once the packet was packed, so the notice is lost with the packet. The configuration describes the bit as belonging to the first identifier behind the gap, and a master testing its overload handling relies on that.

The mark can be recognised in the packet itself. With `msb`, ODT numbers are meant to stay below 0x7C, so a first byte with 0x80 set means a marked identifier. If I find that bit in a packet that is not sent, I call `markOverload` again. Remembering the mark in the ECU would need new state for something the packet already shows. Setting the bit in a later frame of the same sample would duplicate packing work that belongs to the DAQ processor, so I accept that the notice moves to the first packet of the next sample.

Take a marked packet for ODT 0, whose first byte is 0x80, hit by a `dropDto`. Today `lostDtos` grows by 1 and the next sample starts with a plain 0x00. With the new check the count is the same, but the next sample starts with 0x80. A lost packet whose first byte is 0x05 still only raises the counter, and a repeated packet is sent twice without setting a new mark.

If lists can leave out the identifier, the first byte may be data, and a value such as 0x90 would look like a mark. I therefore skip the check when `pidOffSupported` is set, so those ECUs behave as they do now. A test should lose one sample, drop the next packet, and expect the bit exactly once, on the first packet of the sample after that. A second test should do the same with a silence spanning several samples, because each lost marked packet has to pass the notice on.

@@ -2,6 +2,20 @@
 #include "sim/XcpEcu.h"
 
 namespace sim {
+
+namespace {
+
+/// Set in an identifier that tells of a lost sample; ODT numbers stay below it with XcpOverload::msb.
+constexpr std::uint8_t kOverloadBit = 0x80;
+
+/// Whether @p packet tells of a lost sample. Where lists can go without identifiers, the first byte may
+/// be data, and the answer is always no.
+bool tellsOverload(const XcpDaqConfig& daq, const XcpPacket& packet) {
+    return daq.overload == XcpOverload::msb && !daq.pidOffSupported && packet.length() > 0 &&
+           (packet.view().front() & kOverloadBit) != 0;
+}
+
+}  // namespace
 
 std::uint64_t XcpEcu::clockAt(Time time) const {
     const XcpDaqConfig& daq = m_config.daq;
@@ -54,7 +68,12 @@
     }
     for (const XcpDto& dto : dtos) {
         const int times = m_faults.silent(now) ? 0 : m_faults.onDto(now);
-        m_counters.lostDtos += times == 0 ? 1 : 0;
+        if (times == 0) {
+            ++m_counters.lostDtos;
+            if (tellsOverload(m_config.daq, dto.packet)) {
+                m_daq.markOverload();  // the master did not get the news, so the next sample brings it
+            }
+        }
         for (int time = 0; time < times; ++time) {
             m_port->send(makeFrame(dto.packet, dto.canId));
             ++m_counters.dtos;
